When the system fails during a file read or save, the user can get the wrong reason or no message at all. On Unix, a failed query of an opened file's kind is reported from data that was never filled in, and a signal during opening counts as a failure. A save can succeed although the system could not bring the data to disk, and the old file is then lost. Elsewhere, a directory may be refused with an unrelated reason. Failures in these cases should carry their real reason, interrupted opens should go on, and a failed sync should keep the old file.

ReadWholeFile and WriteWholeFile both promise a VdqError made of the caller's message and a reason. In a few places the reason is wrong or the failure is not noticed. These places share one cause: the result of a system call is either merged with another condition or not asked for.

The clearest case is the fstat check in the Unix branch of ReadWholeFile. One condition covers both a failed fstat and a file that is not regular, and the throw below it picks the text with S_ISDIR(st.st_mode). If fstat itself fails, st has never been filled in, so the choice between "Is a directory" and "Not a regular file" depends on an indeterminate value. The errno of the call, which is the true reason, is not used, and the ::close(fd) before the throw could overwrite it anyway.

Suppose the file lives on a network mount and fstat fails with ESTALE. Today the user reads the caller's message followed by either the EISDIR text or "Not a regular file", whichever the leftover bytes in st select. With a separate test for the fstat result, the user reads the caller's message followed by the system's text for ESTALE. A real directory still reaches the S_ISDIR choice, and by then st is valid.

Splitting that condition adds one more way out of the function while the descriptor is open. The present code already calls ::close(fd) by hand in three branches, and a fourth would be easy to forget. I prefer qScopeGuard from QtCore, which closes fd on each throw and is dismissed once QFile has taken the descriptor over with AutoCloseHandle. The guard also settles the errno question, because the exception is fully built before the guard runs ::close. A small descriptor class of my own would do the same job with more code.

The open call has a smaller problem. On some network and user-space file systems, open can return EINTR when a signal arrives, and today that ends the read with the system's text for an interrupted call. Nothing is wrong with the file in that case, so the right answer is to call open again. I put the retry in a small template helper, because fsync needs the same treatment. The encoded file name moves into a local QByteArray, so the name is encoded once and the pointer stays valid across retries.

I leave the fcntl line that clears O_NONBLOCK as it is, with its result ignored. At that point the file is known to be regular, and O_NONBLOCK normally has no effect on reading a regular file. Raising an error there could refuse a file that reads well today, which would be a worse outcome than the one it guards against.

On the writing side the gap matters more. WriteWholeFile opens the QSaveFile unbuffered, checks each write, checks flush() and then calls commit(). That catches a write the system refuses at once. It does not catch a write that the system accepts into its cache and fails to store later, which can happen with a quota on a network file system or a disk error. flush() does not help, since it only empties Qt's own buffer.

QSaveFile::commit() does sync the file before the rename but, as far as I know, it ignores the result of that sync. The existing comment already warns that a flush inside commit() may fail unreported, and this is the same kind of hole one level lower. The consequence is that the new file, possibly incomplete, takes the place of the old one and the caller is told that all went well. Profile files and SQL text files are saved through this function, so the user's only good copy is at stake.

Take an SQL text of 200000 bytes saved to a share where the quota is noticed late. Today the write loop ends with left at 0, flush() succeeds, commit() renames, and no exception is raised. When fsync is called on file.handle() before commit(), it returns EDQUOT, cancelWriting() is called, and the user gets the "Cannot create file" message with the system's quota text. The old file is still in place, because the rename has not happened.

Not every file system can sync. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, and a save there works today and has to keep working, so these three errors count as success. Any other error stops the save. The sync has to come before commit(), since an error found after the rename could no longer protect the old file. It also has to be the first one, because a later fsync may report success after an earlier one has already consumed the error. The additional cost should be small, as the sync inside commit() then finds little left to do.

The fail lambda in WriteWholeFile takes its text from file.errorString(), which knows nothing about a call made directly on the descriptor. I therefore let it take the reason as a parameter. The two existing callers pass file.errorString(), which is evaluated before cancelWriting() just as it is now, so their messages do not change. The comment about unbuffered writing says that every failing write is seen there. That is too strong once delayed failures are considered, so it should speak of writes the system refuses.

The branch for other platforms also has a reason that may never be shown. It opens the file first and throws on failure, and only afterwards asks whether the name is a directory. On Windows a directory probably does not open through QFile at all, so the user would get an access error instead of "Is a directory". I keep the open where it is but test isDir() before looking at its result. The remaining order is unchanged: a failed open gives Qt's error string, and something that opens without being a file gives "Not a regular file".

I considered testing the kind before opening on that branch, as WriteWholeFile does with exists() and isFile(). That would let through a name that exists() denies but that still opens, such as some device names might. Asking after the open keeps today's refusal of such names.

Tests should pin down that reading a directory still gives the EISDIR text on Unix, that a FIFO is still refused without waiting, and that repeated refusals do not use up descriptors. An ordinary save and reload should return the same bytes. The fstat, EINTR and fsync failures need a preloaded library that replaces those calls, or a test file system. With fsync forced to EIO, the test should expect a VdqError carrying the system's text and an old file that is unchanged byte for byte. With fsync forced to EINVAL, the save should succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -35,6 +36,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error met in bringing a written file to the disk, or 0. A file system that cannot
+// sync at all is no failure: it has taken every write before.
+int syncError(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
 #endif
 
 } // namespace
@@ -50,31 +72,34 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, so that a FIFO is refused instead of blocking until some
     // writer comes; the kind of file is then told from the open descriptor itself.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw VdqError(WithReason(failure, systemReason(errno)));
+    // Closes the descriptor on every throw below, until the QFile owns it.
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        throw VdqError(WithReason(failure, systemReason(errno)));
+    if (!S_ISREG(st.st_mode))
         throw VdqError(WithReason(failure, S_ISDIR(st.st_mode) ? systemReason(EISDIR) : notRegular()));
-    }
-    if (st.st_size > MaxReadFileSize) {
-        ::close(fd);
+    if (st.st_size > MaxReadFileSize)
         throw VdqError(WithReason(failure, tooLarge()));
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw VdqError(WithReason(failure, file.errorString()));
-    }
+    closing.dismiss();
 #else
     file.setFileName(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A directory is told first: it may fail to open, with a reason that does not name it.
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        throw VdqError(WithReason(failure, QCoreApplication::translate("FileAccess", "Is a directory")));
+    if (!opened)
         throw VdqError(WithReason(failure, file.errorString()));
-    if (!QFileInfo(fileName).isFile())
-        throw VdqError(WithReason(
-            failure,
-            QFileInfo(fileName).isDir() ? QCoreApplication::translate("FileAccess", "Is a directory") : notRegular()));
+    if (!info.isFile())
+        throw VdqError(WithReason(failure, notRegular()));
     if (file.size() > MaxReadFileSize)
         throw VdqError(WithReason(failure, tooLarge()));
 #endif
@@ -102,12 +127,11 @@
     if (info.exists() && !info.isFile())
         throw VdqError(WithReason(failure, notRegular()));
     QSaveFile file(fileName);
-    // Unbuffered, so that every failing write is seen here, before commit() puts the new
-    // file in place of the old one: a buffered flush inside commit() may fail unreported.
+    // Unbuffered, so that a write the system refuses is seen here, before commit() puts the
+    // new file in place of the old one: a buffered flush inside commit() may fail unreported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw VdqError(WithReason(failure, file.errorString()));
-    const auto fail = [&] {
-        const QString reason = file.errorString();
+    const auto fail = [&](const QString &reason) {
         file.cancelWriting();
         throw VdqError(WithReason(failure, reason));
     };
@@ -116,12 +140,19 @@
     while (left > 0) {
         const qint64 n = file.write(p, left);
         if (n <= 0)
-            fail();
+            fail(file.errorString());
         p += n;
         left -= n;
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        fail();
+        fail(file.errorString());
+#ifdef Q_OS_UNIX
+    // A write the system has taken may still fail on its way to the disk (a quota on a
+    // network file system, a bad disk). commit() does not report that, so the file is
+    // synced here, while the old one is still in place.
+    if (const int error = syncError(file.handle()))
+        fail(systemReason(error));
+#endif
     if (!file.commit())
         throw VdqError(WithReason(failure, file.errorString()));
 }
